A configuration line whose key has a small typing slip, such as IWAD_FLIE=doom.wad or IWADFILE=doom.wad, gets no warning that a key was meant. The path stays unset, and for the IWAD the run then ends saying that none is specified, although the user can see one in the file. Warn when the name before the "=" is one wrong, missing or extra character, or one swap of neighbouring characters, away from a known key, in either letter case, and say which key was probably meant. Flat names without an "=" and commented-out keys must not trigger this warning, and existing warnings keep their wording.

The reader already tries to help with lines that look meant as something else. `warn_of_near_miss` compares the unindented line with each key through `starts_with_ignoring_case`, so an indented or lower-case key is explained. That comparison needs every character of the key to be right, apart from letter case. A key with one letter out of place fails it for all the keys, and the function goes on to the test for foreign comment marks, which has nothing to say about a key.

The effect is worst for the IWAD. `require_iwad_path` ends the run with "No IWAD is specified. Check your *.ini file" when the path is empty, so the user opens the file, sees a line that names the IWAD, and has to find the slip alone. A misspelt PWAD_FILE or TDT_FILE is probably harder still to notice, because I know of no similar check for those two paths.

Take `IWAD_FLIE=doom.wad` as the first line of zov.ini. Today `starts_with_ignoring_case` stops at the seventh character, where it finds L and wants I, so no key warning appears. With the new check the console gets "zov.ini line 1: this line is not read as a key: "IWAD_FLIE" is probably IWAD_FILE misspelt", after its usual warning lead. The line number and the intended key are what the user needs to repair the file.

I only warn, and do not accept the misspelt key. Accepting it would make the program guess which file to open, and the existing treatment of a lower-case key is also a warning and not a correction. `warn_of_misspelt_key` therefore leaves the settings alone, and a line that was not read as a key before is still not read as one.

For closeness I want a narrow rule: one wrong character, one missing, one extra, or two neighbours swapped. A full edit-distance table with a threshold of two or more would catch more slips, but with keys of eight or nine characters it would also start to match names that have little to do with them. One slip needs no table either. `is_one_slip_from` skips the common beginning, and the lengths of what is left decide which kind of slip is possible.

After that common beginning, if the typed remainder is one longer than the meant one, dropping its first character must make the two equal. If it is one shorter, the meant remainder loses its first character instead. At equal lengths either the rest after the first character matches, or the first two characters are exchanged and the rest after them matches. For `IWAD_FLIE` the remainders are LIE and ILE, which is the exchange. For `IWADFILE` they are FILE and _FILE, which is the missing character. Two empty remainders mean that the name is the key itself, which is no slip, so the answer there is false.

IWAD_FILE and PWAD_FILE differ in one letter only, so a single typed name can be one slip from both. `WAD_FILE=doom.wad` lacks either an I or a P, and naming just the first match would be a guess presented as an answer. `keys_one_slip_from` therefore joins each match with " or ", and the warning says that "WAD_FILE" is probably IWAD_FILE or PWAD_FILE misspelt. TDT_FILE is too different from those two to join them for this name.

The check has to stay quiet for ordinary flat names. A flat name holds up to eight characters, and one such as TDT_FIL1 is a single wrong character from TDT_FILE while being perfectly good in a list. I therefore look only at lines that contain an "=", and compare only the part before it. Blanks around that part are trimmed, so `  iwad_flie = doom.wad` is recognised too, since the comparison folds ASCII letter case as the existing one does.

Commented-out keys are the other trap. In `;IWAD_FILE=old.wad` the semicolon is exactly one extra character, so the rule alone would call it a misspelling, although the user evidently switched the line off. `is_comment_mark` covers ';', '#' and the file's own ':', and a name that begins with one of them is passed over, indented or not. The existing test for comments in a section uses the same function. Counting ':' there should change nothing, because a line that begins with ':' is a proper comment and probably never reaches this function, which I still have to confirm.

That exclusion also keeps the promise of one warning per line within `warn_of_near_miss`. A line whose first character is a comment mark either has that mark at the front of its name or has no name before the "=", so the misspelling check says nothing and the foreign comment warning can still follow. A line that gets the misspelling warning cannot begin with a mark. In a flat list a misspelt key is probably still taken as a flat name afterwards, with the separate warning about its length, just as a lower-case key would be; I leave that alone.

The old key warning and the new one begin with the same words, so I put those words in `warn_not_a_key`. The text for a key in the wrong form stays the same character for character: the location, "this line is not read as a key: ", and the sentence about capitals with the key in parentheses. This matters because tests probably compare captured console text exactly. The comment above `warn_of_near_miss` also needs to mention misspelt keys.

Tests should cover one line for each kind of slip, for instance `IWAD-FILE=a`, `IWADFILE=a`, `IWAD__FILE=a` and `IWAD_FLIE=a`, and check both the warning and that `iwad_path` stays empty. `WAD_FILE=a` should name two keys. The quiet cases matter as much: `;IWAD_FILE=a` before any section, `TDT_FIL1` inside [PAIN], and a name two slips away such as `IWD_FLE=a`. A lower-case `iwad_file=a` should still give only its present warning, which shows that the earlier check keeps precedence.

@@ -33,6 +33,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether c begins a comment line, here (":") or in other programs' files.
+bool is_comment_mark(char c) {
+    return c == ':' || c == ';' || c == '#';
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -68,6 +73,46 @@
     return true;
 }
 
+// Whether text is name (in capitals), ASCII letters compared in either case.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && starts_with_ignoring_case(text, name);
+}
+
+// Whether text is name (in capitals) but for one typing slip: a character wrong, missing
+// or extra, or two neighbours swapped. ASCII letters are compared in either case.
+bool is_one_slip_from(std::string_view text, std::string_view name) {
+    std::size_t same = 0;
+    while (same < text.size() && same < name.size() && ascii_upper(text[same]) == name[same])
+        ++same;
+    const std::string_view typed = text.substr(same);
+    const std::string_view meant = name.substr(same);
+    if (typed.size() == meant.size() + 1)
+        return equals_ignoring_case(typed.substr(1), meant);
+    if (typed.size() + 1 == meant.size())
+        return equals_ignoring_case(typed, meant.substr(1));
+    if (typed.size() != meant.size() || typed.empty())
+        return false;
+    if (equals_ignoring_case(typed.substr(1), meant.substr(1)))
+        return true;
+    return typed.size() >= 2 && ascii_upper(typed[0]) == meant[1] &&
+           ascii_upper(typed[1]) == meant[0] &&
+           equals_ignoring_case(typed.substr(2), meant.substr(2));
+}
+
+// The keys one slip away from name, joined by " or " (WAD_FILE is as near to IWAD_FILE
+// as to PWAD_FILE); empty when there is none.
+std::string keys_one_slip_from(std::string_view name) {
+    std::string found;
+    for (const Key& key : keys) {
+        if (!is_one_slip_from(name, key.name))
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += key.name;
+    }
+    return found;
+}
+
 struct Reader {
     std::string_view file;
     RunSettings& settings;
@@ -76,6 +121,10 @@
     std::size_t line_number = 0;
 
     std::string where() const { return std::string(file) + " line " + std::to_string(line_number); }
+
+    void warn_not_a_key(const std::string& reason) {
+        console.warning(where() + ": this line is not read as a key: " + reason);
+    }
 
     // Only the key's own characters are compared: anything may stand between the key
     // and its "=". The value follows the "=" and any whitespace, up to the line's end.
@@ -99,8 +148,23 @@
         flats.push_back(make_lump_name(line));
     }
 
+    // Warns of a line such as "IWAD_FLIE=doom.wad", whose key has one typing slip. A line
+    // without "=" is left alone: TDT_FIL1 is a good flat name. So is a key commented out.
+    void warn_of_misspelt_key(std::string_view line) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view name = trim_blanks(line.substr(0, equals));
+        if (name.empty() || is_comment_mark(name.front()))
+            return;
+        const std::string meant = keys_one_slip_from(name);
+        if (!meant.empty())
+            warn_not_a_key("\"" + std::string(name) + "\" is probably " + meant + " misspelt");
+    }
+
     // One warning for a line that is read otherwise than it looks meant: a section
-    // header or key in the wrong form, or a comment written as in other files.
+    // header or key in the wrong form, a misspelt key, or a comment written as in other
+    // files.
     void warn_of_near_miss(std::string_view line) {
         const std::string_view trimmed = trim_blanks(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
@@ -112,13 +176,13 @@
         const std::string_view unindented = without_leading_blanks(line);
         for (const Key& key : keys) {
             if (starts_with_ignoring_case(unindented, key.name)) {
-                console.warning(where() + ": this line is not read as a key: a key is written " +
-                                "in capitals at the start of its line (" + std::string(key.name) +
-                                ")");
+                warn_not_a_key("a key is written in capitals at the start of its line (" +
+                               std::string(key.name) + ")");
                 return;
             }
         }
-        if (section != Section::none && (line.front() == ';' || line.front() == '#'))
+        warn_of_misspelt_key(line);
+        if (section != Section::none && is_comment_mark(line.front()))
             console.warning(where() + ": this line is read as a flat name: a comment line " +
                             "begins with \":\"");
     }
